The host's command line parser recognises help and version in two separate places, the short forms before the loop over the words and the long forms inside it. A missing option value is kept as an empty string plus a null pointer, so the difference between "--wav" and "--wav=" rests on a comment. Please rework this so that help and version are decided in one place and an option word carries its own knowledge of whether a value was written. Accepted command lines, refusal texts and the words left for the DOS program must all stay as they are.

The parser has two weak spots that come from the same habit: facts about a word are worked out in one place and then carried to another by convention. The first is help and version. A block before the loop sets `line.action` when the whole line is "-h" or "-V", then tests `line.action` to see whether it did so. Inside the loop, two more branches compare the word with `kHelpOption` and `kVersionOption`, set the same two actions and return. One question has four comparisons in two blocks.

The second is the option's value. The loop finds the "=" sign, cuts out a name, and builds a `value` that is an empty string when there is no sign. That string alone cannot tell "--wav" from "--wav=", so the call to `option_word_error` tests `equals` a second time and passes either a null pointer or the address of `value`. The local string and the pointer describe the same thing but disagree when the sign is missing, and a comment has to explain which one to believe.

For the value, I want a small type that holds the name and a `std::optional<std::string>`. A missing value and an empty value are then two different states of one object, decided once, where the word is split. The project's headers already use inline constants and `std::string_view`, so the language version has `std::optional`, and the only new include is the standard header for it.

I considered keeping the pointer and merely moving the splitting into a helper. That does not work well, because a pointer returned from a helper needs a string that outlives the call, and the caller would still have to hold both. Passing a separate boolean beside the string has the present problem in another form, since the two could disagree. The optional avoids both, and `*value` reads the same in `option_word_error`, so the test of the value and the refusal that quotes it need no rewriting.

For help and version, I want one function that takes a word and whether it is the whole command line, and returns the action asked for, with `run` meaning neither. The loop calls it for each word that it reaches, apart from the "--" that ends the options. The short forms can move into the loop because a one-word line has its only word at index 0, so the first pass sees it.

The order inside the loop matters here. `is_host_option_word` needs more than two characters and a leading "--", so "-h" fails it and the loop breaks, leaving the word to the program. The question about help and version therefore has to come before that test. Moving it earlier is harmless for the long forms, which pass the test anyway, and for an ordinary word such as "take" it returns `run` and the break follows as before. The comparison with "--" stays first.

Take the single word "-h". At present the block before the loop sets the help action and returns. Afterwards the loop's first pass asks with the word count equal to 1, gets help and returns the same result, with `dos_words` empty. For the two words "-h" and "x", the present block does nothing and the loop breaks at index 0, so both words go to the program. The new code asks with a word count of 2, gets `run`, and then breaks at the same index.

Now take "--wav=" where "--wav" is a plain switch. The sign is at index 5, so today the name is "--wav", the local string is empty and the pointer is not null, which gives "host option --wav takes no value: --wav=". With the new type the value is present and empty, and `has_value()` leads to the same text. For plain "--wav" the value is absent, no refusal arises, and `value_or("")` stores the empty string in `given`, which is what the header promises for a switch.

An option that needs a value behaves alike in both versions too. With `value_name` set to "SECONDS", the word "--duration" has no sign and is refused with "host option --duration needs a value: --duration=SECONDS". The word "--duration=30" splits at index 10 and hands "30" to `accepts_value`. A second "=" stays inside the value, because the split is at the first one only.

Some results are easy to disturb by accident, so I keep them deliberately. Options read before a later "--help" or before a refusal remain in `given`, because the same `line` object is returned. A word such as "--help=yes" does not equal `kHelpOption`, so it still goes through the lookup like any other name. The main program builds its word list from everything after the program name and passes it in, so the signature and the result type must not move either. The opening comment says that the short forms are tried first, and it has to change along with the code.

The cases worth pinning down in a test are those where the two reworked decisions meet their limits: "-h" and "-V" alone, each followed by another word, and each after "--". For values, I would check "--wav" against "--wav=" for a switch, and "--duration" against "--duration=" for an option with a value, where the second reaches `accepts_value` with an empty string. A line such as "--quiet --help" should give help with "--quiet" still in `given`, provided the program accepts that option. All of these should give the same answers before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Splits a command line into the host's leading options and the words left for the DOS program.
- * After the two short forms are tried on a one-word line, the words are taken from the left, and
+ * The words are taken from the left, -h and -V counting as help and version when they stand alone, and
  * each one that is neither help nor version is looked up and judged by option_word_error. Help,
  * version or a refusal returns at once, with dos_words still empty.
  */
 #include "platform/run/host_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/config/shown_text.h"
 
@@ -16,6 +17,33 @@
 
 constexpr const char* kEndOfOptions = "--";
 
+// An option word taken apart at its first "=". A missing value ("--wav") is not an empty one
+// ("--wav="): the second is refused for a plain switch.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// In "--duration=30" the sign is at index 10, which gives "--duration" and "30".
+OptionWord split_option_word(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Help or version where the word asks for it, otherwise run. The short forms count only where the
+// word is the whole command line; elsewhere they belong to the DOS program.
+HostCommandLine::Action requested_action(const std::string& word, bool whole_line)
+{
+    if (word == kHelpOption || (whole_line && word == "-h"))
+        return HostCommandLine::Action::help;
+    if (word == kVersionOption || (whole_line && word == "-V"))
+        return HostCommandLine::Action::version;
+    return HostCommandLine::Action::run;
+}
+
 // A bare "--" has size 2 and fails this test, so the parser must compare with it first; otherwise
 // it would stay among the program's words.
 bool is_host_option_word(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
@@ -23,16 +51,16 @@
 // The refusal of one option word, or "" where the word is an accepted
 // option written as it must be.
 std::string option_word_error(const HostOption* option, const std::string& word, const std::string& name,
-                              const std::string* value)
+                              const std::optional<std::string>& value)
 {
     // This test comes first because the ones after it dereference option.
     if (option == nullptr)
         return "unknown host option " + config::shown_text(name) + " (" + kHelpOption + " lists them)";
-    if (!option->takes_value() && value != nullptr)
+    if (!option->takes_value() && value.has_value())
         return "host option " + name + " takes no value: " + config::shown_text(word);
-    if (option->takes_value() && value == nullptr)
+    if (option->takes_value() && !value.has_value())
         return "host option " + name + " needs a value: " + name + "=" + option->value_name;
-    // The value is not null here, as the test above has returned for that case. An option with a
+    // The value is present here, as the test above has returned where it is not. An option with a
     // value_name must also set accepts_value: calling an empty std::function throws.
     if (option->takes_value() && !option->accepts_value(*value))
         return "bad value for " + name + ": \"" + config::shown_text(*value) + "\" (accepted: " +
@@ -46,12 +74,6 @@
                                         const std::vector<HostOption>& accepted)
 {
     HostCommandLine line;
-    if (words.size() == 1 && words[0] == "-h")
-        line.action = HostCommandLine::Action::help;
-    if (words.size() == 1 && words[0] == "-V")
-        line.action = HostCommandLine::Action::version;
-    if (line.action != HostCommandLine::Action::run)
-        return line;
 
     std::size_t first_dos_word = 0;
     for (; first_dos_word < words.size(); ++first_dos_word) {
@@ -62,34 +84,23 @@
             ++first_dos_word;
             break;
         }
+        // This comes before the test for a leading "--", which the short forms fail.
+        line.action = requested_action(word, words.size() == 1);
+        if (line.action != HostCommandLine::Action::run)
+            return line;
         if (!is_host_option_word(word))
             break;
-        if (word == kHelpOption) {
-            line.action = HostCommandLine::Action::help;
-            return line;
-        }
-        if (word == kVersionOption) {
-            line.action = HostCommandLine::Action::version;
-            return line;
-        }
-        const std::size_t equals = word.find('=');
-        // In "--duration=30" the sign is at index 10, which gives "--duration" and "30". With no
-        // sign, equals is npos and substr takes the whole word.
-        const std::string name = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const OptionWord parts = split_option_word(word);
         const auto found = std::find_if(accepted.begin(), accepted.end(),
-                                        [&](const HostOption& option) { return option.name == name; });
+                                        [&](const HostOption& option) { return option.name == parts.name; });
         const HostOption* option = found == accepted.end() ? nullptr : &*found;
-        // A null value tells "--wav" from "--wav=": the second has an empty value and is refused
-        // for a plain switch.
-        const std::string error =
-            option_word_error(option, word, name, equals == std::string::npos ? nullptr : &value);
+        const std::string error = option_word_error(option, word, parts.name, parts.value);
         if (!error.empty()) {
             line.action = HostCommandLine::Action::refuse;
             line.error = error;
             return line;
         }
-        line.given[name] = value;
+        line.given[parts.name] = parts.value.value_or("");
     }
     line.dos_words.assign(words.begin() + static_cast<std::ptrdiff_t>(first_dos_word), words.end());
     return line;
